The Back and Forward buttons of the top strip only lead one place at a time. A learner who wants to return to a page visited five places ago has to click five times, and nothing shows in advance where the clicks will lead. A right click on either button should open a list of the nearest places in that direction, nearest first, by the title their page had when it was left. Choosing an entry should lead straight to that place, without showing the ones between. Closing the list without a choice should change nothing. Ordinary clicks, shortcuts and mouse side buttons stay as they are.

The ways through the history that `buildHistory` sets up are all single steps. The shortcuts and the `SideButtons` filter end in `BackButtonClick` or `ForwardButtonClick`, and each of those probably takes one step and shows the place it reaches. Nothing offers a longer jump, and nothing tells the learner what lies behind the buttons. What is missing is a view of the trail, together with a way to move along it by more than one step.

A right click is a natural trigger, because browsers do the same on these buttons and the left click has to stay a single step. `TEx3DButton` does have a dropdown menu of its own, but that menu belongs to the button's ordinary press, so using it would interfere with the plain click. I therefore set `Qt::CustomContextMenu` on the two buttons and connect `customContextMenuRequested`. A disabled widget does not act on a context menu event, so a button with nowhere to go opens no list.

The history object offers `back()` and `forward()`, which move it, but I know of no way to read its entries without moving. I do not want to extend it for this, so I walk a copy instead: `auto trail = history_` is stepped until it returns no place or until 12 places are collected. The real history stays where it is while the list is open. This relies on the history being an ordinary copyable value, which is probably so since it knows nothing of widgets, but it still has to be checked.

The limit of 12, `kListedPlaces`, keeps the menu readable after a long session. It also bounds the walk by itself, whatever the history returns. Places beyond the twelfth are still within reach, because the learner can jump to the last entry and open the list again, or simply keep clicking.

The entries need names a learner understands. A `VisitedPlace` carries a page code such as "54", which means nothing to the reader, and the catalogue has captions only for the few pages that are shown by themselves. The title strip is what the learner actually saw. I keep its text at the moment a page is left, in `recordLeaving`, because by then the strip has long followed the page. On arrival it might not have caught up yet, depending on the order in which the caller does things.

The title belongs to the page rather than to the visit, so I store it on the page widget as a dynamic property, `VisitedTitle`. Any place in the list other than the current one should have been left through `recordLeaving`, so its title is normally there. If it is missing or empty, the entry falls back to the page code, which is still better than a blank line. An ampersand in a title has to be doubled, since a `QMenu` would otherwise take it for a mnemonic and swallow it.

Two places on the same page at different scroll positions give two entries with the same text, and so may two pages that share a topic's title. I keep both rather than merging them. Each entry stands for exactly one step, so the number of steps follows directly from its position, and merging would hide a place that single clicks still reach.

For the jump itself, calling `BackButtonClick` several times would work, but it would probably show every page on the way. That means flicker, sheets built for nothing and scroll positions recorded for pages the learner never looked at. Instead I call `recordLeaving` once for the page on screen, move `history_` the chosen number of steps, and hand only the last place to `showVisited`. The places passed over keep the positions they had, and the buttons get their new state from `showVisited`, as they presumably do after a single step.

Take a learner who visits pages "10", "20" and "54" in that order and now stands on "54". Today the way back to "10" is two Back steps, with "20" shown in between. With the list, a right click on Back offers the title of "20" first and that of "10" second. Choosing the second makes `chooseSteps` return 2, `history_` moves back over "20" to "10", and only "10" is shown. A right click on Forward then lists "20" and "54".

Suppose instead that the learner opens the list and presses Escape. `chooseSteps` returns 0 and the handler returns before `recordLeaving`, so neither the history nor the page changes. Acting only after the menu has closed has a second benefit: any focus that `showVisited` sets goes to the page while no popup is in the way.

The menu is a `TPopupMenu` opened through `Popup`, because every popup of the program goes that way so that tests can replace the handler. It opens at the lower left corner of the button rather than at the pointer, so it looks like a list hanging from that button. It lives on the stack of `chooseSteps`, so a test handler has to trigger an action while it is being called and not keep the pointer for later. The side buttons do nothing while the list is open, provided the filter still compares the widget's window with the main one, since the menu is a window of its own.

Tests should visit three pages, install a popup handler, request the context menu on Back and check the order and texts of the entries. Triggering the second entry should leave the first page active, with Forward enabled and Back disabled if that page is the oldest one. A handler that triggers nothing should leave the active page and both buttons as they were. A history of more than 12 earlier places should give 12 entries, and a title containing an ampersand should appear with it doubled in the action's text.

@@ -2,17 +2,26 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // Back and Forward over the places shown: the two buttons of the top strip,
-// Alt+Left and Alt+Right, and the mouse's back and forward buttons. The
-// history itself (core/PlaceHistory) knows nothing of widgets.
+// Alt+Left and Alt+Right, and the mouse's back and forward buttons. A right
+// click on one of the two buttons lists the nearest places its way, to go
+// straight to one of them. The history itself (core/PlaceHistory) knows
+// nothing of widgets.
 #include "MainForm.h"
 
 #include "Ex3DButton.h"
 #include "Notebook.h"
+#include "PopupMenu.h"
 #include "Sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVector>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,50 @@
     std::function<void()> forward_;
 };
 
+// How many places a button's list shows at most.
+constexpr int kListedPlaces = 12;
+
+// The property of a page's widget that keeps the title it was last left with.
+constexpr const char* kTitleProperty = "VisitedTitle";
+
+// The nearest places that repeated steps lead to, nearest first.
+QVector<VisitedPlace> nearestPlaces(const std::function<std::optional<VisitedPlace>()>& step) {
+    QVector<VisitedPlace> places;
+    while (places.size() < kListedPlaces) {
+        const std::optional<VisitedPlace> place = step();
+        if (!place)
+            break;
+        places.append(*place);
+    }
+    return places;
+}
+
+// A place's entry in the list: the title of its page, or the page code when
+// no title was kept. The menu would take a single ampersand for a mnemonic.
+QString entryText(const Notebook& pages, const VisitedPlace& place) {
+    const QWidget* page = pages.page(place.page);
+    QString text = page ? page->property(kTitleProperty).toString() : QString();
+    if (text.isEmpty())
+        text = place.page;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the places under the button until the list closes; returns how many
+// steps away the chosen one is, 0 when none was chosen.
+int chooseSteps(QWidget* button, const Notebook& pages, const QVector<VisitedPlace>& places) {
+    TPopupMenu menu(button);
+    int chosen = 0;
+    int steps = 0;
+    for (const VisitedPlace& place : places) {
+        ++steps;
+        QAction* entry = menu.addAction(entryText(pages, place));
+        QObject::connect(entry, &QAction::triggered, &menu, [&chosen, steps] { chosen = steps; });
+    }
+    menu.Popup(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen;
+}
+
 } // namespace
 
 void TMainForm::buildHistory() {
@@ -60,6 +113,28 @@
     forward->setContext(Qt::WindowShortcut);
     connect(forward, &QShortcut::activated, this, [this] { ForwardButtonClick(); });
     new SideButtons(this, [this] { BackButtonClick(); }, [this] { ForwardButtonClick(); });
+
+    const auto addList = [this](QWidget* button, auto step) {
+        if (!button)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            // Walked in a copy: the history moves only once a place is chosen.
+            auto trail = history_;
+            const auto places = nearestPlaces([&trail, &step] { return step(trail); });
+            const int steps = chooseSteps(button, *Pages, places);
+            if (steps == 0)
+                return;
+            recordLeaving();
+            std::optional<VisitedPlace> place;
+            for (int i = 0; i < steps; ++i)
+                place = step(history_);
+            if (place)
+                showVisited(*place);
+        });
+    };
+    addList(BackButton, [](auto& history) { return history.back(); });
+    addList(ForwardButton, [](auto& history) { return history.forward(); });
     updateHistoryButtons();
 }
 
@@ -75,7 +150,11 @@
 }
 
 void TMainForm::recordLeaving() {
-    history_.updateCurrent(placeNow());
+    const VisitedPlace place = placeNow();
+    // The title strip still names the page being left; the lists need it.
+    if (QWidget* page = Pages->page(place.page))
+        page->setProperty(kTitleProperty, PanelTitle->text());
+    history_.updateCurrent(place);
 }
 
 void TMainForm::recordArrival() {
